Value texts pasted from data sheets or entered through an East Asian input method are misread today. With a no-break space before the unit, "5 kHz" is refused in an entry box, and a macro line takes it as 5 Hz. A true minus sign or full-width digits give no number at all, and 5 900 grouped with a narrow space becomes 5 in a macro line. Numbers and unit names in these typeset spellings, including one-character symbols such as ㎜ and a micro sign inside in/µs, should read like their plain forms. Texts in plain ASCII must keep their present results.

The reader works directly on the code units of the `ZENTString` it is given. `readNumberInUnit` builds a `u16string_view` over the text, skips what `isTextBlank` accepts, reads a decimal number and treats the rest as a unit name. Except for the two micro characters in `prefixPower`, every character test on that path is an ASCII test. `isTextBlank` knows the space and the range from tab to carriage return, `isDecimalDigit` knows '0' to '9', and the sign check in `readDecimal` knows '+' and '-'.

Real texts are not limited to those characters. A data sheet puts a no-break space between number and unit, a word processor may supply U+2212 for a minus, and an East Asian input method produces full-width digits and letters. The operator sees a correct number on the screen in all these cases, but the reader sees foreign characters.

The consequences differ between the two public functions. `readEntry` returns nothing when unknown text follows the number, so the edit box refuses a value that looks right. `readNumber` ignores unknown trailing text by contract, which is worse. The setting text code reads macro values through it, so a lost prefix gives a value wrong by a factor of a thousand and nothing signals it.

A concrete case is "5", U+00A0, "kHz", read as an unsigned number in hertz. Under the present lines the blank skipping stops at U+00A0 because `isTextBlank` rejects it, so the name handed to `unitShift` starts with that character. It matches no unit, `readNumber` gives 5 and `readEntry` gives nothing. With the new lines U+00A0 becomes an ordinary space, the name is "kHz", and both functions give 5000.

The only typeset spelling already handled here is the micro sign. `prefixPower` lists U+00B5 and U+03BC beside 'u', so they count only as the first letter of a name. A unit such as in/us carries its micro in the middle, where that switch never looks, so an entry with in/µs is refused. This shows the weakness of teaching each small function its own list of alternatives.

I could extend `isTextBlank`, `isDecimalDigit`, the sign check, the exponent sign and the name comparison one by one. That would spread the same knowledge over many conditions, and a full-width digit would still need converting before it goes into `digits`. I prefer a single step in front: `plainText` rewrites the whole text in plain characters, and everything after it keeps its ASCII tests. The number grammar does not change, only the alphabet it is given.

`plainCharacter` does the one-to-one part. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters in order, so one subtraction covers digits, letters, signs, the point and the slash. The rest is the check for the typeset spaces, which become an ordinary space, and a short switch: the ideographic space, the minus sign, two slash characters and the two micro characters. Any other character comes back unchanged, so text that is foreign today stays foreign and is still ignored or refused as the contract says.

Some unit names exist as a single character, such as U+339C for mm or U+3391 for kHz, and input methods offer them readily. They need a one-to-many replacement, so they get a small table of their own. I limit it to hertz, seconds, metres, m/s and dB. The first four are the units that the reading contract allows decimal prefixes for, and dB appears among the program's own unit names. Symbols for squares or volumes are left out because they would only add names that probably match no setting.

Digit grouping needs more care. If a narrow no-break space simply became a blank, "5", U+202F, "900" would still read as 5 through `readNumber`, as it does now. A typeset space is therefore dropped when a digit stands before it and exactly three digits follow, which gives 5900. The count has to be exact, because a run of two or four digits is not a group, and joining it would invent a number that nobody wrote.

An ordinary space never groups. It is what people type between separate things, and "1 500" with a plain space may well be two numbers. The header's example "2 of 3" also has to stay refused, and it does, since neither of its spaces is a typeset one. The no-break, figure, thin and narrow no-break spaces are used deliberately inside a quantity, so I accept the small ambiguity there. For the same reason I do not treat an en dash as a minus, as it usually marks a range.

The unit's own name goes through the same step before it is compared. I have not checked which spelling `getUnitName` uses for micro, and folding both sides makes the question irrelevant. With both names plain, the two extra cases in `prefixPower` can go and 'u' alone stands for micro. A prefix written as µ still gives a power of -6, because it arrives there as 'u'.

The view called `units` now refers to the local `std::u16string`, which lives until the function returns, so the substrings passed on remain valid. The cost is one extra string for the text and one for the unit name, usually short enough to matter little for an entry or a macro line. For text made only of ASCII characters `plainText` copies each one as it is, so the later steps receive the same characters as before.

The header needs no new declaration. It speaks of blanks, a sign, a fraction, an exponent and the unit's name, and all of those words stay true. The value limits are applied after the number has been read, so "−3" with U+2212 becomes 0 for an unsigned type, just as "-3" does, where the present lines find no number at all. `setFromString` throws its bad-string exception for text that does not read, so macro values in these spellings that fail today will probably be accepted.

Tests should pair each spelling with its plain form and expect equal values from both functions: the four typeset spaces before a unit, U+2212 as number sign and as exponent sign, full-width "１２．５ｋＨｚ", U+339C after a number in millimetres, and in/µs in a box of in/us. Grouping needs 5900 and a two-group number, and also refusals: through `readEntry`, a typeset space followed by two or four digits must give nothing, and so must an ordinary space followed by three.

@@ -3,6 +3,11 @@
 // number is kept as its decimal digits and a power of ten until the end, so
 // that a prefix shifts it exactly (4.1kHz is 4100 Hz, never 4099) and an
 // integer drops exactly the fraction written.
+//
+// Texts also come from data sheets and East Asian input methods, with
+// no-break spaces, true minus signs, full-width digits or units written as
+// one character. plainText rewrites these spellings in plain characters
+// first, so that everything after it reads plain text only.
 
 #include "ZENTString.h"
 #include "ZENTVQSetting.h"
@@ -22,6 +27,22 @@
 // range either way, and small enough to add prefixes to without overflow.
 constexpr std::int64_t exponentLimit = 100000;
 
+// The spaces that typeset text puts between a number and its unit, or
+// between the digit groups of a long number.
+bool isTypesetSpace(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank of a plain text.
 bool isTextBlank(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -30,6 +51,99 @@
 bool isDecimalDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A unit name that is also one character of its own.
+struct SquaredUnit {
+    char16_t character;
+    std::u16string_view name;
+};
+
+constexpr SquaredUnit squaredUnits[] = {
+    { u'\u3390', u"Hz" },
+    { u'\u3391', u"kHz" },
+    { u'\u3392', u"MHz" },
+    { u'\u3393', u"GHz" },
+    { u'\u339A', u"nm" },
+    { u'\u339B', u"um" },
+    { u'\u339C', u"mm" },
+    { u'\u339D', u"cm" },
+    { u'\u339E', u"km" },
+    { u'\u33A7', u"m/s" },
+    { u'\u33B1', u"ns" },
+    { u'\u33B2', u"us" },
+    { u'\u33B3', u"ms" },
+    { u'\u33C8', u"dB" },
+};
+
+// The plain name of the unit that c alone spells; empty when c is none.
+std::u16string_view squaredUnitName(char16_t c)
+{
+    for (const SquaredUnit& unit : squaredUnits) {
+        if (unit.character == c) {
+            return unit.name;
+        }
+    }
+    return {};
+}
+
+// The plain character that c is another spelling of, or c itself.
+char16_t plainCharacter(char16_t c)
+{
+    // The full-width forms repeat the printable ASCII characters in order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return char16_t(c - u'\uFF01' + u'!');
+    }
+    if (isTypesetSpace(c)) {
+        return u' ';
+    }
+    switch (c) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u00B5': // micro sign
+    case u'\u03BC': // Greek mu
+        return u'u';
+    default:
+        return c;
+    }
+}
+
+// Whether exactly three digits, plain or full-width, stand at `at`.
+bool isDigitGroup(std::u16string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && isDecimalDigit(plainCharacter(text[end]))) {
+        ++end;
+    }
+    return end - at == 3;
+}
+
+// The text in plain characters. A typeset space between a digit and a group
+// of three digits is dropped, so that a grouped number is read whole; an
+// ordinary space always stays, as it may separate two numbers.
+std::u16string plainText(std::u16string_view text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool afterDigit = !plain.empty() && isDecimalDigit(plain.back());
+        if (afterDigit && isTypesetSpace(c) && isDigitGroup(text, i + 1)) {
+            continue;
+        }
+        const std::u16string_view unitName = squaredUnitName(c);
+        if (unitName.empty()) {
+            plain.push_back(plainCharacter(c));
+        } else {
+            plain.append(unitName);
+        }
+    }
+    return plain;
 }
 
 // A number as written: value = digits x 10^exponent.
@@ -40,7 +154,8 @@
 };
 
 // Reads [sign] digits [. digits] [e [sign] digits] at `at` (at least one
-// digit before or after the point); the position after it, or nothing.
+// digit before or after the point); the position after it, or nothing. The
+// text is a plain one (see plainText).
 std::optional<std::size_t> readDecimal(std::u16string_view text, std::size_t at, DecimalNumber& number)
 {
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
@@ -107,9 +222,7 @@
         return -2;
     case u'm':
         return -3;
-    case u'u':
-    case u'\u00B5': // micro sign
-    case u'\u03BC': // Greek mu
+    case u'u': // micro; plainText writes its other spellings so
         return -6;
     case u'n':
         return -9;
@@ -228,7 +341,8 @@
 std::optional<ZENTValue> readNumberInUnit(
     const ZENTString& text, std::int32_t unit, std::uint32_t type, bool onlyOwnUnit)
 {
-    const std::u16string_view units(text.getWideString(), text.getLength());
+    const std::u16string plain = plainText(std::u16string_view(text.getWideString(), text.getLength()));
+    const std::u16string_view units(plain);
     std::size_t at = 0;
     while (at < units.size() && isTextBlank(units[at])) {
         ++at;
@@ -247,8 +361,9 @@
         --last;
     }
     const ZENTString ownName = ZENTVQSetting::getUnitName(unit);
-    const std::optional<std::int64_t> shift = unitShift(units.substr(first, last - first),
-        std::u16string_view(ownName.getWideString(), ownName.getLength()), onlyOwnUnit);
+    // The unit's own name in the same spelling, so that the two compare.
+    const std::u16string own = plainText(std::u16string_view(ownName.getWideString(), ownName.getLength()));
+    const std::optional<std::int64_t> shift = unitShift(units.substr(first, last - first), own, onlyOwnUnit);
     if (!shift) {
         return std::nullopt;
     }
